The design run can be started with the calculate button or by opening the result panel. The tests for the report commands, for opening the other panels and for the chosen bolt length only press the button, and the message for loads without force is checked from one start per language. These behaviours should be covered from both starts, even if the tests then appear under new names. Also cover that the result panel runs once per opening, and that a start refused for a thin member runs after correction. The bolt length test must fail when its second result window never opens.

There are two ways into the design run. The user presses the calculate button, which the tests reach through SpBtn_CalcClick, or opens the result panel, which they reach through CategoryPanel8->expand(). The main window documents StartDesignRun as the one start behind both, and it takes a fromResultPanel argument, so the two paths are not identical by construction. A test that uses one of them says nothing certain about the other.

The three tests the task names for this use only the button today. OpeningAnyPanelKeepsTheDesignAndTheReports begins with SpBtn_CalcClick, ReportKeysPrintOnlyAfterARunAndSayWhyNotBefore calls it after the two refused report commands, and ChosenBoltLengthSurvivesTheRedrawAndYieldsToAThickerFixture calls it twice. If the result panel confirmed a run but did not leave the report commands ready, none of these three would notice.

RunWithoutAnyForceSaysWhyInTheInterfaceLanguage is closer to what is wanted, but its table ties each language to one start. The English row has panel set to true and goes through the panel, while the German and Chinese rows have false and go through the button. The comment above the test promises the message from either start, in the language of the interface. Of the six combinations of three languages and two starts, the table covers three.

The bolt length test also has a weak spot in its last lines. The variable shortestOffered starts at 0 and is set only inside inResultWindow. If the second run were refused and the window never opened, shortestOffered would stay 0 and EXPECT_LT(shortestOffered, 100.0f) would still pass, because 0 is less than 100. This matters more with the panel start, where a second run needs an additional step.

That additional step comes from the panel itself. A CategoryPanel runs its expand handler only on a real change of state, and a successful run leaves the result panel open. A second expand() on the open panel therefore does nothing. Any shared way to start a run from the panel has to close it first, otherwise the second run of the bolt length test would silently not take place.

I put the choice of start into RunStart as a small enum, Start, with the values Button and ResultPanel, and a StartRun function that takes one. For Button it calls SpBtn_CalcClick. For ResultPanel it calls collapse() and then expand() on CategoryPanel8. On a panel that is already closed, collapse() changes nothing, so the same function serves the first run and every later one. A bool would also work, but StartRun(true) in a test body tells the reader very little.

For the three tests that complete a run I prefer a parameterised suite over a loop in the body. Each of them leaves state behind: ready report commands, a ReportKind, a chosen bolt length, a changed fixture thickness. ReportKeysPrintOnlyAfterARunAndSayWhyNotBefore in particular needs a program in which no run has been confirmed yet, and a second pass of a loop would not have one. EachStart derives from RunStart and from WithParamInterface, so the SetUp of RunStart builds a new program for each value, and the body needs hardly any change.

The message test is different. A run over loads without force produces no results, and the test already expects ResultsValid to be 0 and resultWindows to be 0 after each start. Nothing accumulates that the next start could trip over, so an inner loop over the two starts inside the existing loop over the languages is enough. It also keeps the table as the place for languages and texts alone. I keep the collapse() at the end of each language, so the language is still switched with the result panel closed.

To take the German row as an example: the present lines set the language, clear boxes and call SpBtn_CalcClick once, then expect the German sentence. With the new lines the same row clears boxes, starts from the button, checks the sentence, then clears boxes again, opens the panel and checks the same sentence. SCOPED_TRACE names the language and the start, so a failure shows which of the six combinations broke.

For the bolt length test I expect resultWindows to be 2 before the comparison of shortestOffered. Suppose the second start opens no window: the counter stays at 1 and shortestOffered at 0. The present lines accept that, since they only compare 0 with 100. The new ASSERT_EQ(resultWindows, 2) stops the test there. When the window does open, the counter is 2 and the comparison works on the first entry that CB_Lange really offers.

The rule that the panel runs once per opening deserves a test of its own, because StartRun relies on it. The first opening gives one result window, a further expand() on the open panel leaves the count at one, closing it also leaves it at one, and opening it again gives two. This test calls expand() and collapse() directly after the first start, since the helper would hide the very steps it checks.

The other new test covers a user who is refused and then corrects the input. With a cover of 25, a member thickness of 71 is refused with "Die Betondicke ist zu klein!", and 72 is just enough. The test types 71, starts, and expects the message, no result window and no ready report commands. It then types 72, uses the same start again, and expects one window, ready report commands and still only the one message. The panel start matters most here, because a refusal that left the panel in an odd state would block the second attempt.

In that test I open CategoryPanel3 and type both values anew on each pass. Starting from the result panel probably closes the concrete page's panel, so the second pass has to bring it back, and typing the cover first moves the focus, so that the thickness is again an entry not yet left when the run starts. The expected BetonDicke pins down that the typed value reached the design state from either start, also when the run is refused.

The three converted tests get new full names, made of the instantiation name DesignRun, the suite EachStart and the name of the start. A test filter that spells out RunStart with one of those names would no longer match, which still has to be checked in the build scripts. The expectations of these tests all stay, and I add a count of one result window after the first run of two of them, so a start that opens nothing is reported at its cause and not through a later check. No program code changes, as both starts are meant to behave this way already.

@@ -81,7 +81,35 @@
         edit->setFocus();
         edit->setText(text);
     }
+
+    // The two ways a user starts the design run.
+    enum class Start { Button, ResultPanel };
+    static const char* StartName(Start start)
+    {
+        return start == Start::Button ? "Button" : "ResultPanel";
+    }
+    // Starts the design run that way. The result panel starts one only when
+    // it opens, so a panel the run before left open is closed first.
+    void StartRun(Start start)
+    {
+        if (start == Start::Button) {
+            form->SpBtn_CalcClick();
+            return;
+        }
+        form->CategoryPanel8->collapse();
+        form->CategoryPanel8->expand();
+    }
 };
+
+// Tests that hold for either start: each runs once per start, in a program
+// of its own, as a confirmed run leaves its results behind.
+struct EachStart : RunStart, testing::WithParamInterface<RunStart::Start> {};
+
+INSTANTIATE_TEST_SUITE_P(DesignRun, EachStart,
+                         testing::Values(RunStart::Start::Button, RunStart::Start::ResultPanel),
+                         [](const testing::TestParamInfo<RunStart::Start>& info) {
+                             return std::string(RunStart::StartName(info.param));
+                         });
 
 // Member thickness at the refusal's limit: 15 mm profile height + 32 mm
 // anchor below it + 25 mm cover = 72 mm; typed on the concrete page and not
@@ -168,27 +196,27 @@
     const struct {
         const char* name;
         void (TForm00_Haupt::*language)();
-        bool panel;
         QString text;
     } cases[] = {
-        {"German, button", &TForm00_Haupt::Deutsch1Click, false,
+        {"German", &TForm00_Haupt::Deutsch1Click,
          "Die Bemessung kann nicht beginnen: Die Lasten haben weder Zug- noch Querkräfte. Bitte geben Sie die Lasten ein."},
-        {"English, result panel", &TForm00_Haupt::English1Click, true,
+        {"English", &TForm00_Haupt::English1Click,
          "The design cannot start: the loads have neither tension nor shear. Please enter the loads."},
-        {"Chinese, button", &TForm00_Haupt::Chinesisch1Click, false,
+        {"Chinese", &TForm00_Haupt::Chinesisch1Click,
          QString::fromUtf8("无法开始计算：荷载既无拉力也无剪力。请输入荷载。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (form->*c.language)();
-        boxes.clear();
-        if (c.panel)
-            form->CategoryPanel8->expand();
-        else
-            form->SpBtn_CalcClick();
-        EXPECT_EQ(boxes, QStringList({c.text}));
-        EXPECT_EQ(resultWindows, 0);
-        EXPECT_EQ(ds().ResultsValid, 0);
+        for (Start start : {Start::Button, Start::ResultPanel}) {
+            SCOPED_TRACE(StartName(start));
+            boxes.clear();
+            StartRun(start);
+            EXPECT_EQ(boxes, QStringList({c.text}));
+            EXPECT_EQ(resultWindows, 0);
+            EXPECT_EQ(ds().ResultsValid, 0);
+        }
+        // The next language is chosen with the result panel closed.
         form->CategoryPanel8->collapse();
     }
 }
@@ -220,9 +248,10 @@
 
 // Opening a panel changes no input: the design stands and the reports
 // stay ready, whichever panel it is.
-TEST_F(RunStart, OpeningAnyPanelKeepsTheDesignAndTheReports)
-{
-    form->SpBtn_CalcClick();
+TEST_P(EachStart, OpeningAnyPanelKeepsTheDesignAndTheReports)
+{
+    StartRun(GetParam());
+    ASSERT_EQ(resultWindows, 1);
     for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
         ASSERT_TRUE(form->ReportCommandsReady());
         form->categoryPanel(n)->expand();
@@ -232,7 +261,44 @@
     }
 }
 
-TEST_F(RunStart, ReportKeysPrintOnlyAfterARunAndSayWhyNotBefore)
+// The result panel starts a run when it opens, not while it stands open:
+// asking for the open panel again or closing it runs nothing.
+TEST_F(RunStart, ResultPanelRunsOncePerOpening)
+{
+    StartRun(Start::ResultPanel);
+    EXPECT_EQ(resultWindows, 1);
+    ASSERT_FALSE(form->CategoryPanel8->collapsed());
+    form->CategoryPanel8->expand();
+    EXPECT_EQ(resultWindows, 1);
+    form->CategoryPanel8->collapse();
+    EXPECT_EQ(resultWindows, 1);
+    form->CategoryPanel8->expand();
+    EXPECT_EQ(resultWindows, 2);
+}
+
+// A refused start does not stand in the way of the next one: once the
+// member is thick enough the same start runs, without a further message.
+TEST_P(EachStart, RefusedStartRunsOnceTheMemberIsThickEnough)
+{
+    const struct {
+        const char* thickness;
+        bool runs;
+    } steps[] = {{"71", false}, {"72", true}};
+    boxes.clear();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.thickness);
+        form->CategoryPanel3->expand();
+        Type(Form03_Beton->E_BetonDeckung, "25");
+        Type(Form03_Beton->E_BetonDicke, s.thickness);
+        StartRun(GetParam());
+        EXPECT_EQ(ds().BetonDicke, QString(s.thickness).toFloat());
+        EXPECT_EQ(resultWindows, s.runs ? 1 : 0);
+        EXPECT_EQ(form->ReportCommandsReady(), s.runs);
+        EXPECT_EQ(boxes, QStringList({"Die Betondicke ist zu klein!"}));
+    }
+}
+
+TEST_P(EachStart, ReportKeysPrintOnlyAfterARunAndSayWhyNotBefore)
 {
     ds().ReportKind = 7;
     boxes.clear();
@@ -244,7 +310,8 @@
                                    "kann. Bitte zuerst berechnen (Schaltfläche \"Berechnen\", dann \"Weiter\" im "
                                    "Ergebnisfenster).";
     EXPECT_EQ(boxes, QStringList({calculateFirst, calculateFirst}));
-    form->SpBtn_CalcClick();
+    StartRun(GetParam());
+    ASSERT_EQ(resultWindows, 1);
     form->KurzformClick();
     EXPECT_EQ(ds().ReportKind, ReportVariant::Short);
     form->LangformClick();
@@ -252,13 +319,13 @@
     EXPECT_EQ(reportWindows, 2);
 }
 
-TEST_F(RunStart, ChosenBoltLengthSurvivesTheRedrawAndYieldsToAThickerFixture)
+TEST_P(EachStart, ChosenBoltLengthSurvivesTheRedrawAndYieldsToAThickerFixture)
 {
     inResultWindow = [] {
         FormErgebnis->CB_Lange->setCurrentIndex(FormErgebnis->CB_Lange->findText("100"));
         FormErgebnis->CB_LangeChange();
     };
-    form->SpBtn_CalcClick();
+    StartRun(GetParam());
     ASSERT_EQ(resultWindows, 1);
     EXPECT_EQ(ds().BoltLength, 100.0f);
     EXPECT_TRUE(Form08_Ergebnis->L_Schraube_Bez->text().contains("x100 "));
@@ -275,7 +342,9 @@
     ds().Anbauteildicke = 10.0f;
     float shortestOffered = 0;
     inResultWindow = [&] { shortestOffered = FormErgebnis->CB_Lange->itemText(0).toFloat(); };
-    form->SpBtn_CalcClick();
+    StartRun(GetParam());
+    // Without a second result window nothing was offered at all.
+    ASSERT_EQ(resultWindows, 2);
     EXPECT_LT(shortestOffered, 100.0f);
 }
 
